The video system gets a line when a run starts and finishes, but nothing when a competitor passes an intermediate, so the broadcast cannot show split times or the leaders there.

Add two events, "Interval" and "IntervalRanks", called with the intermediate's result code (11 to 16, 21 to 26, 31 to 36).

"Interval" gives EVENT=IntervalRun1|Bib=b|Interval=2|Result1=R|Rank1=K, plus Combined and RankCombined in runs 2 and 3. "IntervalRanks" gives EVENT=IntervalRanksRun1|Interval=2|R1=b|R2=b, up to ten.

Any other code sends nothing. Existing event lines must stay as they are, and "IntervalRanks" must leave the shared sort keys untouched.

SerialEventLine picks the text by comparing the event name, and after the "Ranks" test the function runs out of names and ends with an empty text. An event called "Interval" therefore yields nothing today, and the comment at the top says that an empty text means there is nothing to send. The video side sees a start and a finish, with no line for the moments between them.

The data for those moments already exists. The run time functions define result codes for intermediates: 10 r + k is run r from its start to intermediate k, with k from 1 to 6. For the accumulated time, 90 + k is run 1 plus run 2 to the intermediate, and 400 + k is runs 1 and 2 plus run 3 to it. Result and Rank both take a code, so the new events mostly need to pass the right one.

Asking for "Ranks" with an intermediate's code is not a way out. RanksLine puts QString::number(code) in the head only for codes 1 to 3, so code 12 goes out as "EVENT=RanksCombined", which claims to be the overall standing. BuildRunSortKeys is also documented for run and total codes, not for intermediates. I leave that event as it is and give the intermediate leaders a name of their own, so that no present caller gets a different line.

For the competitor's line I follow the finish line. It names its fields after the run, "Result2" and "Rank2", and adds "Combined" and "RankCombined" in every run but the first. The intermediate line needs exactly the same four fields with other codes. I therefore move this part into ResultFields, which takes the run for the names, the code for the values and a separate code for the cumulative pair. "Finish" passes the run as both run and code, and DisplayedResultCode(run) as the cumulative code.

One detail changes inside "Finish": DisplayedResultCode is now also called for run 1, where it was skipped before. ResultFields ignores the value in that case because it tests run != 1 itself, so the text is the same. I prefer this to using 0 as a marker for "no cumulative code", because DisplayedResultCode can itself return 0 while the three-run screen shows, and the present code still adds the pair then.

Take a competitor with bib 7 whose live text at intermediate 2 of run 1 is 31.52 and who leads there. The event "Interval" with code 12 gives an empty text under the present code. Under the new code, 12 / 10 gives run 1 and 12 % 10 gives intermediate 2, and the line is "EVENT=IntervalRun1|Bib=7|Interval=2|Result1=31.52|Rank1=1". With code 22 the fields become "Result2" and "Rank2", and the cumulative pair is read with code 92. With code 32 it is read with code 402.

IntervalRanksLine makes its own order instead of filling the shared keys. It collects a pair of result and position for each competitor whose RunResultMs is above 0, then sorts the pairs. A pair compares its first member first, so the fastest result leads and equal results fall back to the lower position. That matches the rule in RanksLine, where equal keys keep the list order. Other code that reads the sort keys after an earlier order is not disturbed when someone passes an intermediate.

I choose RunResultMs over GetRunTime for that order because it is the value that ranks are documented to use, and it turns a result of zero or less into 0. A faulty negative split therefore cannot appear as the leader. Competitors without a result are left out before the sort, so the numbers run on without gaps. Suppose positions 1, 2 and 3 have bibs 7, 12 and 3 and results 31520, 0 and 30980 for code 12. The line is then "EVENT=IntervalRanksRun1|Interval=2|R1=3|R2=7".

This differs from "Ranks", where a position whose competitor has no time is skipped and its number is left out. That behaviour has to stay, so I do not filter the list in RanksLine. The loop that writes the "|R1=" fields, with its limit of ten and its GetRunTime test, moves unchanged into TopTenFields, and both lists go through it. For the intermediate list the GetRunTime test should always pass, since a positive result comes from a nonzero time.

Codes need a strict check, because a caller could easily pass a plain run number. IsIntervalCode accepts only a run of 1 to 3 and an intermediate of 1 to 6. So 1 fails because 1 / 10 is 0, 10 fails because its last digit is 0, and 17 and 41 fail as well. 9999 fails because 9999 / 10 is far above 3. These calls fall through to the empty text, as an unknown event does. The check does not compare the run with NumRuns, so code 31 is accepted in a race of two runs too.

A competitor without a time at the intermediate still gets an "Interval" line. Its rank is 0 and its result is whatever LiveResultText returns for that code, just as "Finish" sends its values without testing them first. LiveResultText is documented to take result codes, but its exact text for an intermediate still has to be checked against a real split. If nobody in the half has a result, "IntervalRanks" sends its head alone, as "Ranks" does.

The comment at the top needs both facts: an unsuitable code is another way to get an empty text, and only "Ranks" refills the shared keys. The description in the header probably needs the two names as well, and the timing screens have to send the events before anything reaches the video system. Both are separate work. Until a caller passes the new names, the port carries what it carries today.

Tests should pin the full "Interval" line for code 12 without the cumulative pair, and for 22 and 32 with it. They should also cover "IntervalRanks" with a tie, with a competitor who has no split and with more than ten results, and check that SortKeys holds the same values before and after. Codes 1, 10, 17 and 41 should give an empty text for both events. The present expectations for "Finish" in runs 1 and 2 and for "Ranks" with a missing time guard the two parts that are now shared.

@@ -2,12 +2,14 @@
  * Turns a moment of a run into one text line and writes it to the timing log's serial port.
  * SendSerialEvent supplies the port's line, SendSerialEventTo checks that it can take text, and
  * SerialEventLine builds the text from the current half. An empty text means that there is nothing
- * to send, which is also how an unknown event or a logged error ends. A "Ranks" event refills the
- * shared sort keys, so other code cannot count on their earlier contents afterwards.
+ * to send, which is also how an unknown event, an "Interval" or "IntervalRanks" event with a code
+ * that is no intermediate's, or a logged error ends. A "Ranks" event refills the shared sort keys,
+ * so other code cannot count on their earlier contents afterwards; "IntervalRanks" leaves them alone.
  */
 #include "timing/devices/input/VideoEventLines.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/ErrorLog.h"
@@ -29,6 +31,35 @@
 QString Result(const CompetitorType& c, int code) { return Value(TrimText(LiveResultText(c, code))); }
 
 QString Rank(const CompetitorType& c, int slot, int code) { return QString::number(RankInRun(c, slot, code)); }
+
+// The result and rank for the code, in fields named after the run. Every run but the first adds the
+// cumulative pair, read with the combined code.
+QString ResultFields(const CompetitorType& c, int slot, int run, int code, int combined)
+{
+    const QString n = QString::number(run);
+    QString fields = QStringLiteral("|Result") + n + QLatin1Char('=') + Result(c, code) + QStringLiteral("|Rank") +
+                     n + QLatin1Char('=') + Rank(c, slot, code);
+    if (run != 1)
+        fields += QStringLiteral("|Combined=") + Result(c, combined) + QStringLiteral("|RankCombined=") +
+                  Rank(c, slot, combined);
+    return fields;
+}
+
+// The bibs of the first ten competitor positions of a sorted list; empty for an empty list.
+QString TopTenFields(const std::vector<int>& order, int code)
+{
+    const SexType& half = CurrentHalf();
+    QString fields;
+    const int shown = std::min<int>(10, static_cast<int>(order.size()));
+    for (int i = 1; i <= shown; ++i) {
+        const CompetitorType& c = half.Comps[order[static_cast<std::size_t>(i - 1)]];
+        // The number sent is the place in the sorted list: if only the second of three has no
+        // time, the line carries R1 and R3.
+        if (GetRunTime(c, code) != 0)
+            fields += QStringLiteral("|R") + QString::number(i) + QLatin1Char('=') + Value(c.Bib);
+    }
+    return fields;
+}
 
 // Run 3 in a half of two runs becomes code 9999, so the line starts with "EVENT=RanksCombined", as
 // it does for any code outside 1..3.
@@ -52,17 +83,45 @@
     // keys keep the list order.
     std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
 
-    // With fewer than ten competitors the loop ends at the last one; an empty half gives the head
-    // alone.
-    const int shown = std::min<int>(10, static_cast<int>(order.size()));
-    for (int i = 1; i <= shown; ++i) {
-        const CompetitorType& c = half.Comps[order[static_cast<std::size_t>(i - 1)]];
-        // The number sent is the place in the sorted list: if only the second of three has no
-        // time, the line carries R1 and R3.
-        if (GetRunTime(c, code) != 0)
-            line += QStringLiteral("|R") + QString::number(i) + QLatin1Char('=') + Value(c.Bib);
+    // An empty half gives the head alone.
+    return line + TopTenFields(order, code);
+}
+
+// The result codes 10 r + k: run r (1..3) from its start to intermediate k (1..6).
+bool IsIntervalCode(int code)
+{
+    const int run = code / 10;
+    const int interval = code % 10;
+    return run >= 1 && run <= 3 && interval >= 1 && interval <= 6;
+}
+
+QString IntervalLine(const CompetitorType& c, int slot, int code, const QString& bib)
+{
+    const int run = code / 10;
+    const int interval = code % 10;
+    // The earlier runs plus this one to the intermediate: 90 + k in run 2, 400 + k in run 3.
+    const int combined = (run == 3 ? 400 : 90) + interval;
+    return QStringLiteral("EVENT=IntervalRun") + QString::number(run) + bib + QStringLiteral("|Interval=") +
+           QString::number(interval) + ResultFields(c, slot, run, code, combined);
+}
+
+// The shared sort keys have no intermediates, so this order is made from the results themselves.
+QString IntervalRanksLine(int code)
+{
+    const SexType& half = CurrentHalf();
+    // Result first, then position: equal results keep the list order.
+    std::vector<std::pair<int, int>> timed;
+    for (int i = 1; i <= half.NumberComps; ++i) {
+        const int result = RunResultMs(half.Comps[i], code);
+        if (result > 0)
+            timed.emplace_back(result, i);
     }
-    return line;
+    std::sort(timed.begin(), timed.end());
+    std::vector<int> order;
+    for (const std::pair<int, int>& entry : timed)
+        order.push_back(entry.second);
+    return QStringLiteral("EVENT=IntervalRanksRun") + QString::number(code / 10) + QStringLiteral("|Interval=") +
+           QString::number(code % 10) + TopTenFields(order, code);
 }
 }  // namespace
 
@@ -87,21 +146,18 @@
             return QStringLiteral("EVENT=StartRun") + n + bib;
         // The run number becomes part of the field names: run 2 gives "Result2" and "Rank2",
         // followed by the cumulative pair. Run 1 leaves that pair out.
-        if (event == QLatin1String("Finish")) {
-            QString line = QStringLiteral("EVENT=FinishRun") + n + bib + QStringLiteral("|Result") + n +
-                           QLatin1Char('=') + Result(c, run) + QStringLiteral("|Rank") + n + QLatin1Char('=') +
-                           Rank(c, compIndex, run);
-            if (run != 1) {
-                const int combined = DisplayedResultCode(run);
-                line += QStringLiteral("|Combined=") + Result(c, combined) + QStringLiteral("|RankCombined=") +
-                        Rank(c, compIndex, combined);
-            }
-            return line;
-        }
+        if (event == QLatin1String("Finish"))
+            return QStringLiteral("EVENT=FinishRun") + n + bib +
+                   ResultFields(c, compIndex, run, run, DisplayedResultCode(run));
         if (event == QLatin1String("DNF"))
             return QStringLiteral("EVENT=DNFRun") + n + bib;
         if (event == QLatin1String("Ranks"))
             return RanksLine(run);
+        // For these two, run is the result code of an intermediate; any other code sends nothing.
+        if (event == QLatin1String("Interval") && IsIntervalCode(run))
+            return IntervalLine(c, compIndex, run, bib);
+        if (event == QLatin1String("IntervalRanks") && IsIntervalCode(run))
+            return IntervalRanksLine(run);
     }
     LOG_CATCH(Unit, 7301)
     return QString();
